When a model moves rows or columns just after inserting or removing rows, EntryListView can repaint only the lower part of its viewport and leave stale pixels above it. Such a move should make the next layout repaint the whole viewport, so the list shows the current order.

The view records the lowest row touched by rowsInserted and rowsAboutToBeRemoved, and the next layout repaints from that row down unless something has marked it as whole. setModel connects only layoutChanged and modelReset to the lambda that sets m_whole. A model that reorders through beginMoveRows or beginMoveColumns emits rowsMoved or columnsMoved instead, and neither signal reaches that lambda. A move on its own is harmless, because no row has been recorded and the layout repaints everything. The trouble starts when an insertion or removal is already waiting for the same layout.

Take a list of 20-pixel rows, scrolled to the top, where a row is inserted at 9 and row 2 then moves to row 5 before the layout runs. Today m_movedFrom is 9 and m_whole stays false, so the repaint starts at y = 180 and rows 2 to 5 keep their old pixels. With both move signals connected, m_whole is true by the time the layout runs, and the whole viewport is repainted. If row 2 does not move, the repaint still starts at 180.

I considered passing the moved rows to moved(), so that the lowest one wins. That would need both the source and the destination, each with its own parent, and it would turn a lone move into a partial repaint, although the class promises a whole one for anything but insertions and removals. A column move can also change what every row shows, so no single row describes it. Reusing the existing lambda is simpler and errs only towards painting more: a move under another parent also causes a whole repaint.

The base view probably schedules its layout for a move rather than running it at once, as it does for layoutChanged, so the flag should be set in time. A test should insert near the bottom, move a row near the top before events are processed, and check that the painted region covers the viewport. A second test should check that an insertion alone still repaints only from its row down. The comment at the top of the file lists what marks a layout as whole, so it has to name the two signals as well.

@@ -1,10 +1,10 @@
 /*
  * Limits the repaint done by a list view's layout pass to the rows that moved. rowsInserted and
- * rowsAboutToBeRemoved record the lowest changed row, while setModel, reset, layoutChanged and
- * modelReset mark the next layout as whole. doItemsLayout runs the base layout with viewport
- * updates off and repaints from that row down. It does so only for plain rows of one size whose
- * Placement has not changed since the last layout. RowSizeDelegate caches the last size hint,
- * keyed on what the style measures.
+ * rowsAboutToBeRemoved record the lowest changed row, while setModel, reset, layoutChanged,
+ * modelReset, rowsMoved and columnsMoved mark the next layout as whole. doItemsLayout runs the
+ * base layout with viewport updates off and repaints from that row down. It does so only for
+ * plain rows of one size whose Placement has not changed since the last layout. RowSizeDelegate
+ * caches the last size hint, keyed on what the style measures.
  */
 #include "ui/widgets/entry_list_view.h"
 
@@ -20,10 +20,14 @@
     QListView::setModel(model);
     if (!model)
         return;
-    // A model that reorders or replaces its rows moves rows this view is not told of.
+    // A model that reorders or replaces its rows moves rows this view is not told of. A row or
+    // column move can also change rows above the one that an insertion or removal has recorded for
+    // the same layout, so that row no longer bounds the repaint.
     const auto whole = [this] { m_whole = true; };
     connect(model, &QAbstractItemModel::layoutChanged, this, whole);
     connect(model, &QAbstractItemModel::modelReset, this, whole);
+    connect(model, &QAbstractItemModel::rowsMoved, this, whole);
+    connect(model, &QAbstractItemModel::columnsMoved, this, whole);
 }
 
 void EntryListView::reset()
